When a button animation recipe test fails, the output is too thin to diagnose. A scale or height mismatch shows one value without the frame or the other values, and an ending mismatch shows a bare action count. Failures should report timing and context, with the checks themselves unchanged.

The key-scale loop runs `frames(c.frames)` and then makes three separate `EXPECT_NEAR` checks on `getScaleX`, `getScaleY` and `getPositionY`. A failure prints only the value that missed, so one bad axis does not show whether the recipe has a wrong key or reached the right key at the wrong time. The ending checks compare `numberOfRunningActions()` with `1u` or `0u`, so their output is a count with no frame number and nothing about how long the action is.

For the first loop I open a `SCOPED_TRACE` right after the frames have run, holding the frame count, the scale and height read from the node, and the expected ones. A message on each of the three checks would repeat the same text, and printing unconditionally would clutter passing runs. A trace appears only with a failure and covers all three checks. The row's name is probably traced already, so I leave it out.

For the endings, the two bracketing checks mean different things, so each gets its own message: the action ended too early, or it is still running too late. Both also need the recipe's `getDuration()`, which separates a recipe whose length changed from an action that is not ended on time. A finished action may already be released, so I keep the pointer from `c.make()` and read the duration before stepping. That trace belongs in the finite branch only, because a duration says little about an action that should run forever; there the message just says the action ended within 600 frames.

Take the shake, with `framesToEnd` 35. If it stopped early, the present output shows 0 where 1 is expected. With the messages it also says that the action ended by frame 33, that the end is expected at frame 35, and what duration the action reports. If it overran, the message names frame 36. The tolerances, stepped frames and expected counts stay as they are, so passing cases still pass, and no further test is needed.

@@ -53,6 +53,12 @@
         scene->addChild(n);
         n->runAction(c.make());
         frames(c.frames);
+        // One bad axis does not tell a wrong key from wrong timing, so a failure shows the whole
+        // state and the frame it was read at.
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << c.frames << " frames: scale (" << n->getScaleX() << ", "
+                     << n->getScaleY() << ") y " << n->getPositionY() << ", expected scale ("
+                     << c.sx << ", " << c.sy << ") y " << c.y);
         EXPECT_NEAR(n->getScaleX(), c.sx, 2e-3f);
         EXPECT_NEAR(n->getScaleY(), c.sy, 2e-3f);
         // The node starts at y 0, so its position is the offset itself.
@@ -76,19 +82,25 @@
         SetUp();
         eng::Node* n = eng::Node::create();
         scene->addChild(n);
-        n->runAction(c.make());
+        eng::ActionInterval* action = c.make();
+        n->runAction(action);
         if (c.framesToEnd > 0) {
+            // The action may be released when it ends, so its duration is read before the run.
+            SCOPED_TRACE(::testing::Message() << "duration " << action->getDuration()
+                                              << " s, end expected at frame " << c.framesToEnd);
             // The end is bracketed to absorb rounding of the frame times: a 35-frame shake must
             // still run at frame 33 and be gone at 36.
             frames(c.framesToEnd - 2);
-            EXPECT_EQ(n->numberOfRunningActions(), 1u);
+            EXPECT_EQ(n->numberOfRunningActions(), 1u)
+                << "ended by frame " << (c.framesToEnd - 2);
             frames(3);
-            EXPECT_EQ(n->numberOfRunningActions(), 0u);
+            EXPECT_EQ(n->numberOfRunningActions(), 0u)
+                << "still running at frame " << (c.framesToEnd + 1);
         } else {
             // Ten seconds cover more than four paopao cycles (576 frames) and five pulses (540),
             // so a recipe with a finite repeat of that size would show up here.
             frames(600);
-            EXPECT_EQ(n->numberOfRunningActions(), 1u);
+            EXPECT_EQ(n->numberOfRunningActions(), 1u) << "ended within 600 frames";
         }
         TearDown();
     }
